Scrolling over the tabs of a page control steps a page for every wheel event, however small. A touchpad or high-resolution wheel sends many small events per notch, so one light swipe races through several pages, and each page change can run field exits and OnChange handlers.

A page should change only once a full notch of scrolling has added up, and at most once per event. An ordinary notch must still step one tab at once. Partial scrolling must not linger after a reversal, a long pause, a press, a page or tab change, or the pointer leaving. Momentum after the fingers lift should change nothing.

The wheel handler of the tab bar picks the larger of the two components of `angleDelta()` and calls `view_.stepTab` whenever the result is not zero. It looks only at the sign, so an event with a delta of 8 does as much as one with a delta of 120. That is right for a classic mouse wheel, where each event is a whole notch, and wrong for everything finer.

Qt counts the angle in eighths of a degree, and a usual notch is 120 of them, which `QWheelEvent` names `DefaultDeltasPerStep`. A touchpad or a high-resolution wheel delivers the same distance in many small events. The present code turns each of those events into a tab step.

Take a page control with five visible tabs, the first one active, and a swipe that arrives as ten events of (0, -12). Today each event gives a delta of -12 and calls `stepTab(1)`, so the first four events run to the fifth tab and the rest have nowhere to go. The whole swipe was worth one notch. With the distance added up, the first nine events reach -108 and do nothing, and the tenth reaches -120 and steps once, to the second tab.

This matters more here than in a plain Qt tab bar, because a step is not just a repaint. `stepTab` ends in `selectTab`, which calls `pages_.userSelectTab`, and the model treats that as a click on the tab: a focused field's exit runs, the page changes, then OnChange runs. Racing through four pages therefore runs the handlers of pages that the user never meant to open.

The fix is to keep a running sum and to step only when its magnitude reaches one notch. I put the sum in a small class of its own, `NotchCounter`, which takes the wheel event and answers -1, 0 or 1. The bar's `wheelEvent` then only passes that answer on. The class can live in an unnamed namespace in this file, and the counter can be a member of the nested `TabBar`, which is defined here too, so no header has to change.

A simpler idea is to ignore events below 120. That would make touchpads useless over the bar, since their events are almost always smaller. Limiting steps by time alone is also poor, because the number of pages would then depend on how long the swipe lasts and not on how far it goes. Summing is the only one of the three that ties pages to distance.

An ordinary notch has to keep working at once, whatever came before it. Suppose a touchpad has left -90 in the sum and the user then turns a mouse wheel one notch up, which is +120. Plain addition would give 30 and swallow the notch. So a delta in the opposite direction first sets the sum back to zero; the sum is then 120 and the step is -1, just as today. In the same direction the sum only grows, so a full notch always gets through.

Large events need a decision as well. A delta of 240 steps one tab today, and I keep that: one event never moves more than one page. After a step the sum starts from zero and any excess is dropped. For a swipe this costs less than one event's worth of travel, and it keeps a stored remainder from making the next page come early.

Old travel must not surprise the user later. If somebody scrolls half a notch, stops and comes back much later, the next small movement should not flip the page. The event's `timestamp()` is in milliseconds, so a gap of more than 1000 between two events starts the count afresh. The subtraction is unsigned, so a timestamp that goes backwards also counts as a pause. Synthetic events that leave the timestamp at 0 show no gap between them and simply add up.

Where the platform reports scroll phases, I can do better than a timer. `Qt::ScrollBegin` marks a new gesture, so it resets the sum. `Qt::ScrollMomentum` marks the glide that the system generates after the fingers have left the touchpad. Letting that glide change pages would bring back much of the racing, so those events step nothing and clear the sum. The consequence is that a short flick whose finger part stays under one notch does not change the page, which I accept.

The count also has to restart when its context changes. A press on the bar and the pointer leaving it both end what the user was doing with the wheel. The same is true when the page changes by key or from code. For that I use `mirrorState`, which copies the model's state into the widgets: it compares the stack's current widget with the active page's widget before switching. I prefer that to the bar's current index, because an active page with a hidden tab leaves the bar as it was and the index would miss the change. A rebuild of the tabs restarts the count too, since the neighbour being scrolled towards may be a different one.

There is a question of order inside `wheelEvent`. The step calls back into the view, and `selectTab` calls `mirror`, which will restart the counter while the handler is still running. This is harmless because `NotchCounter` has already cleared itself before it returns the step. It also means that a handler which opens a dialog during the page change leaves no half-used count behind.

The handler still accepts every wheel event, including those that only add to the sum. If small events were ignored instead, they would travel to the parent widget, which might scroll something else while the user is aiming at the tabs. The direction stays as it is: a positive delta steps to the previous tab and a negative one to the next.

Tests should pin single events of 120 and -120 stepping one tab each, and 240 stepping one as well. They should also check that nine events of -12 leave the page alone while the tenth moves it, that a full notch steps after -90 in the other direction, and that half a notch followed by a press, a leave event or a page change from code does not count towards the next one. A momentum event of any size should change nothing. Any existing wheel test probably sends whole notches, but it still has to be checked that none relies on a smaller delta stepping a tab.

@@ -6,10 +6,53 @@
 #include <QTabBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/qt_convert.h"
 
 namespace z9k::qt {
+
+namespace {
+
+// Adds up wheel travel until it makes a full notch. Touchpads and fine wheels
+// send a notch as many small events, and every page change can run handlers,
+// so a fraction of a notch must not step a tab.
+class NotchCounter {
+ public:
+  // The tabs to step for this event: -1, 0 or 1. What exceeds a notch is dropped.
+  int stepFor(const QWheelEvent& e) {
+    // The glide after the fingers lift is not the user's own scrolling.
+    if (e.phase() == Qt::ScrollMomentum) {
+      restart();
+      return 0;
+    }
+    // Unsigned: a time that runs backwards counts as a pause too.
+    const bool paused = e.timestamp() - lastTime_ > kPauseMs;
+    if (paused || e.phase() == Qt::ScrollBegin) restart();
+    lastTime_ = e.timestamp();
+
+    const QPoint d = e.angleDelta();
+    const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    if (delta == 0) return 0;
+    // Turning back starts afresh, so a full notch always steps at once.
+    if ((delta > 0) != (travel_ > 0)) restart();
+    travel_ += delta;
+    if (std::abs(travel_) < kNotch) return 0;
+    restart();
+    return delta > 0 ? -1 : 1;
+  }
+
+  void restart() { travel_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr quint64 kPauseMs = 1000;
+
+  int travel_ = 0;  // in eighths of a degree, always less than a notch
+  quint64 lastTime_ = 0;
+};
+
+}  // namespace
 
 // Qt's bar would change its current tab by itself; this one only reports.
 class PageControlView::TabBar final : public QTabBar {
@@ -23,9 +66,13 @@
     setStyleSheet(QStringLiteral("QTabBar::tab:selected { font-weight: bold; }"));
   }
 
+  // Forgets a partly scrolled notch: it was meant for the tabs as they were.
+  void restartScroll() { notches_.restart(); }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     e->accept();
+    restartScroll();
     if (e->button() == Qt::LeftButton) view_.selectTab(tabAt(e->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
@@ -46,14 +93,19 @@
     e->accept();
   }
   void wheelEvent(QWheelEvent* e) override {
-    const QPoint d = e->angleDelta();
-    const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
-    if (delta != 0) view_.stepTab(delta > 0 ? -1 : 1);
+    const int step = notches_.stepFor(*e);
+    if (step != 0) view_.stepTab(step);
+    // Also when nothing steps yet: the parent must not scroll meanwhile.
     e->accept();
+  }
+  void leaveEvent(QEvent* e) override {
+    restartScroll();
+    QTabBar::leaveEvent(e);
   }
 
  private:
   PageControlView& view_;
+  NotchCounter notches_;
 };
 
 PageControlView::PageControlView(PageControl& pages, QWidget* parent)
@@ -97,6 +149,7 @@
     while (bar_->count() > 0) bar_->removeTab(0);
     for (TabSheet* sheet : shown) bar_->addTab(toQString(sheet->caption()));
     tabs_ = std::move(shown);
+    bar_->restartScroll();
   }
   for (int i = 0; i < int(tabs_.size()); ++i) {
     const QString caption = toQString(tabs_[std::size_t(i)]->caption());
@@ -107,7 +160,11 @@
   // An active page whose tab is hidden shows with the bar left as it was.
   auto at = std::find(tabs_.begin(), tabs_.end(), active);
   if (at != tabs_.end()) bar_->setCurrentIndex(int(at - tabs_.begin()));
-  if (auto it = sheets_.find(active); it != sheets_.end()) stack_->setCurrentWidget(it->second);
+  if (auto it = sheets_.find(active); it != sheets_.end()) {
+    // The stack knows of every page change, the bar not of one to a hidden tab.
+    if (stack_->currentWidget() != it->second) bar_->restartScroll();
+    stack_->setCurrentWidget(it->second);
+  }
   stack_->setVisible(active && active->visible());
 
   bar_->setGeometry(0, 0, width(), kTabHeight);
